The knowledge about globs2 files is spread out. The `/mime/globs2` part of the path is spelled out separately for each data directory, and the line format is taken apart in the middle of the loop that opens files and drops duplicate extensions. Please simplify this so that the path suffix is stated once and reading one line is separate from collecting the results. That makes the format rules easier to follow and to change safely. Behaviour must stay as it is: same files, same order, same accepted patterns, same pairs, and the first entry for an extension still wins.

Two facts about the shared MIME database matter here: where a globs2 file sits below a data directory, and what one of its lines looks like. The first is written three times in `globs_files`, once for `XDG_DATA_HOME`, once for the `HOME` fallback and once for the entries of `XDG_DATA_DIRS`. The second is buried in the nested loops of `media_extensions`, between opening a file and checking `seen`.

The loop body is the more awkward of the two. It skips empty lines and comments, finds two colons, cuts out the type and the pattern, drops the flags, checks the type, lower-cases the extension and rejects further wildcards. Only then does it reach the one statement that is about collecting, the `seen.insert` test. The four `continue` statements all mean that this line yields nothing, but a reader has to go through the whole body to be sure of that.

I want a function that takes one line and returns either an extension with its MIME type or nothing. `std::optional` around the pair expresses this directly, and the file already relies on C++17 through its `if` with an initializer, so only the `<optional>` header is new. An empty pair as the failure value would also work, since an empty extension is never accepted, but the caller would then have to know that convention. The function, `parse_glob`, belongs right after `is_media_type`, which it uses, inside the unnamed namespace, so nothing outside has to know about it.

The checks keep their order and conditions, and each `continue` becomes a `return std::nullopt`. Take `50:audio/x-wav:*.wav`. Today the colons are found at positions 2 and 14, the type is `audio/x-wav`, the pattern is `*.wav`, and the loop appends `wav` with `audio/x-wav` if `wav` is not yet in `seen`. Afterwards `parse_glob` returns that same pair and the loop applies the same `seen` test before appending it.

A line with flags shows the less obvious steps. For `50:video/mp4:*.MP4:cs`, the text after the second colon is `*.MP4:cs`, which is cut to `*.MP4` and gives the extension `mp4`. Both forms yield `mp4` with `video/mp4`. A line such as `50:image/x-demo:*.a.b` gives the extension `a.b`, which contains a dot. Today that leads to `continue`, and then it leads to an empty optional, so neither form adds anything.

The duplicate check has to stay in `media_extensions`. It depends on what earlier lines and earlier files have contributed, while parsing depends on the line alone. It also matters that `seen` is only touched once a line has passed all the checks. If a rejected line could mark its extension as seen, it would block a valid entry further down. Testing the optional first and calling `seen.insert` second in the same condition preserves this through short-circuit evaluation.

For the paths, a small lambda `add` inside `globs_files` that takes a data directory and appends the suffix is enough. A namespace-level helper would suit only this one function, so I see no gain in it. The `HOME` case then passes `/.local/share` below the home directory as its data directory, which also makes clear that it is a data directory like the others. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the result is `/home/user/.local/share/mime/globs2` both before and after. The tests for null and empty values stay where they are, so `add` never receives a null pointer.

I leave the `getenv` calls alone. The home lookup chooses between two variables, while `XDG_DATA_DIRS` falls back to a fixed list, so they share less than it first appears. The rest of the program iterates over the pairs from `media_extensions` and looks up single types with `media_type_of`. Both signatures stay, and so do the contents and the order of the result, so no caller has to change.

A test can pin this down through the public functions by pointing the environment variables at temporary directories. The globs2 files there should contain a comment, a line with only one colon, a line with flags, an upper-case extension, a pattern with a second dot and a type outside audio, video and image. The same extension with different types in the user's directory and in a system directory would check precedence, and a file appearing only under the `HOME` fallback would check the path. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,18 +22,44 @@
            mime.rfind("image/", 0) == 0;
 }
 
+// The (extension, MIME type) pair of one globs2 line; nothing for a comment, an incomplete line
+// or a pattern that is no plain media extension.
+std::optional<std::pair<std::string, std::string>> parse_glob(const std::string& line) {
+    // Lines: weight:mime/type:pattern[:flags]
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    // For "50:audio/x-wav:*.wav", a is 2 and b is 14, which gives the type "audio/x-wav"
+    // and the pattern "*.wav".
+    const auto a = line.find(':');
+    const auto b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    const std::string mime = line.substr(a + 1, b - a - 1);
+    std::string pattern = line.substr(b + 1);
+    // Cuts off the optional flags; without a further colon, find gives npos and the whole
+    // pattern stays.
+    pattern = pattern.substr(0, pattern.find(':'));
+    if (!is_media_type(mime) || pattern.rfind("*.", 0) != 0) return std::nullopt;
+    const std::string ext = ascii_lower(pattern.substr(2));
+    // Only plain extensions pass: further wildcards or a second dot could not be matched
+    // by a simple comparison.
+    if (ext.empty() || ext.find_first_of("*?[]. ") != std::string::npos) return std::nullopt;
+    return std::make_pair(ext, mime);
+}
+
 // The databases the desktop uses, user's first (XDG base directories).
 std::vector<std::string> globs_files() {
     std::vector<std::string> files;
+    const auto add = [&files](const std::string& data_dir) {
+        files.push_back(data_dir + "/mime/globs2");
+    };
     const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home) files.push_back(std::string(home) + "/mime/globs2");
-    else if (const char* h = std::getenv("HOME"); h && *h) files.push_back(std::string(h) + "/.local/share/mime/globs2");
+    if (home && *home) add(home);
+    else if (const char* h = std::getenv("HOME"); h && *h) add(std::string(h) + "/.local/share");
     std::string dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     // An unset and an empty XDG_DATA_DIRS both fall back to the standard directories.
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::stringstream ss(dirs);
     for (std::string d; std::getline(ss, d, ':');)
-        if (!d.empty()) files.push_back(d + "/mime/globs2");
+        if (!d.empty()) add(d);
     return files;
 }
 
@@ -43,25 +70,9 @@
     std::set<std::string> seen;
     for (const std::string& file : globs_files()) {
         std::ifstream in(file);
-        // Lines: weight:mime/type:pattern[:flags]
         for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            // For "50:audio/x-wav:*.wav", a is 2 and b is 14, which gives the type "audio/x-wav"
-            // and the pattern "*.wav".
-            const auto a = line.find(':');
-            const auto b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            const std::string mime = line.substr(a + 1, b - a - 1);
-            std::string pattern = line.substr(b + 1);
-            // Cuts off the optional flags; without a further colon, find gives npos and the whole
-            // pattern stays.
-            pattern = pattern.substr(0, pattern.find(':'));
-            if (!is_media_type(mime) || pattern.rfind("*.", 0) != 0) continue;
-            const std::string ext = ascii_lower(pattern.substr(2));
-            // Only plain extensions pass: further wildcards or a second dot could not be matched
-            // by a simple comparison.
-            if (ext.empty() || ext.find_first_of("*?[]. ") != std::string::npos) continue;
-            if (seen.insert(ext).second) out.emplace_back(ext, mime);
+            const auto glob = parse_glob(line);
+            if (glob && seen.insert(glob->first).second) out.push_back(*glob);
         }
     }
     return out;
